When a close cannot write several items, the question "保存しないで閉じますか?" names only the first one. A user who answers Yes accepts losing that one item and silently loses the others too. The question should show that more items are affected, how many, which ones (by their label in the tree and their file) and why each could not be written. If very many fail, the list may be cut short as long as it says how many items are left out. With a single failed item, the question should read exactly as it does today.

The close stores the shown item first and then, in tree order, every other item whose `Unsaved` flag is set. The loop in `StoreOwedItems` deliberately goes on after a failed store, so by its end the program has learned about each item it tried. It then discards most of that knowledge: the condition `!s && !result.failed` records a failure only while `result.failed` is still null, so the second and later failures vanish.

`AskCloseQuestions` builds its message from that single record. It calls `ItemFileProblem(owed.failed, owed.why)`, appends "保存しないで閉じますか?" and treats Yes as permission to go on closing. The main window stays open only when `AskCloseQuestions` returns false, so this answer decides what happens to every text that is still only in memory. The user gives it after being told about one item.

Several failures at once are not far-fetched. A full disk or a project folder that has become read-only would probably fail each owed item in the same way, and the `Unsaved` flag exists precisely because earlier writes can fail. The case where the question matters most is therefore also the case where it says the least.

Suppose items A, B and C are owed, A is the shown one, and all three stores fail with ENOSPC. Today `failed` is A, and the message holds A's path, the reason for ENOSPC and the question. B and C are not mentioned. With the change, the message starts with the same text for A. It then says that 2 more items cannot be saved, gives one line each for B and C with label and path, gives the ENOSPC reason once below them, and ends with the same question.

The obvious place for the extra failures would be `TOwedItems`, but that struct is declared in the header as part of the public interface, with one `failed` and one `why`. I leave its shape alone. The storing loop moves into a file-local function, `StoreForClose`, whose result keeps a vector of failures together with the `stay` flag. `StoreOwedItems` becomes a thin wrapper that hands out the first failure, so a caller that takes the close step by step still gets the first failed item and its reason.

Another way would be to leave the loop as it is and walk the tree again for nodes that are still `Unsaved` before asking. That would find the items but not the reasons, because the `Status` of each store would already be gone. It would also rest on the flag being set after every kind of failure, which I would have to check in the store code. Collecting the failures where they happen needs neither.

The order of operations must not move. The list of owed items is still gathered before any store runs, the stores still run between `CloseQuery(true)` and `CloseQuery(false)`, and `CloseRefused()` is still checked after each store, so a "stay" answer stops the loop at once. `AskCloseQuestions` still returns false on `stay` before it looks at failures, so a user who has just chosen to stay is not asked a second question.

There is one subtle case at the start of the list. The first entry is the selected node, which is null when nothing is selected, and `StoreItem` is called with it anyway. Today a failure there leaves `failed` null, so no question follows. If I pushed that failure into the vector, a question about no item could appear. The condition `!s && n` keeps the call but records no failure for it. Every node in the vector is therefore a real one, and `ItemLine` needs no check of its own.

For the wording, I keep the opening that `ItemFileProblem` produces for the first failure. The main window uses the same function for its own message about an item that cannot be stored, so changing it would alter texts this task is not about. `OthersNotStored` returns an empty string when there are fewer than two failures, and the question for a single failed item is then composed of the same pieces as now.

The additional lines carry the label as well as the path. File names of new items are made from the creation moment and a counter, so a path alone says little about which text is at stake. The label from `Text()` is probably what the user recognises, since it is what the tree shows, and the path remains for anyone who wants to look at the file or its folder.

Repeating the same reason under each of ten items would bury the names, so a reason is printed only when the next named item has a different code, or after the last named one. This keeps the items in the order they were tried and needs no grouping container. If B fails with EACCES and C with ENOSPC, B's line is followed by its own reason and C's line by the other. If both fail with ENOSPC, the two lines stand together above one reason. The lookup of `failures[i + 1]` happens only while `i` is less than `named`, so it stays inside the vector.

A message box does not scroll, as far as I know, and a few hundred lines would push the Yes and No buttons off the screen. I therefore name at most ten items after the first. With 14 failures there are 13 others: the heading says 13, ten are named, and a last line says that 3 more exist. With 11 failures all ten others are named and that last line does not appear. The total is always given, so the shortened list still tells the user how much is at risk.

The question keeps its Error icon, its Yes and No buttons and its default answer of No. Any answer other than Yes still keeps the window open, and Yes still goes on to the check whether the tree needs saving. The comment at the top of the file speaks of asking about "a failed item", so it has to say that one question covers all the items that could not be stored.

Tests should pin down a few cases through scripted message boxes. One failing item must give exactly today's text. Two failing items with the same code must give both paths, the second item's label and a single reason below the second item, while two later items with different codes must each be followed by their own reason. Eleven and twelve failures cover both sides of the limit, with the line about one unnamed item appearing only for twelve. Finally, `StoreOwedItems` called directly must still return the first failed node with its status, and a "stay" answer must still end the close without the question.

@@ -2,8 +2,9 @@
  * Saves the project and runs a close in steps that can also be called separately. SaveProject
  * stores the selected item, collects the window settings, then writes the tree file; a tree file
  * changed or gone on disk is handed to the disk-change commands only once the item is stored.
- * AskCloseQuestions commits the label edit, stores every owed item, asks about a failed item, then
- * saves or asks about the tree; any refusal keeps the window open. savedSelectionID_ is set after
+ * AskCloseQuestions commits the label edit, stores every owed item, asks one question about all the
+ * items that could not be stored, then saves or asks about the tree; any refusal keeps the window
+ * open. savedSelectionID_ is set after
  * a tree save or by RememberSavedSelection, and TreeNeedsSave compares the current selection
  * against it.
  */
@@ -20,7 +21,30 @@
 #include <QAction>
 #include <QMainWindow>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// An item whose text a close could not write, and why.
+struct TNotStored {
+  TProjectNode *node = nullptr;
+  fsys::Status why;
+};
+
+// What the stores of a close came to: the failures in the order the items were tried, and whether
+// a question about a file changed on disk was answered with "stay".
+struct TCloseStores {
+  std::vector<TNotStored> failures;
+  bool stay = false;
+};
+
+// How many items the close question names after the first one: a longer list could push the
+// buttons of the box off the screen.
+constexpr size_t kMostOthersNamed = 10;
+
+} // namespace
 
 TSaveCommands::TSaveCommands(TEditorContext &editor, TDiskChangeCommands &diskChanges,
                              TWindowSettings &settings, std::function<void()> saved)
@@ -46,6 +70,38 @@
     text += QStringLiteral("\r\n") + ui::ErrnoText(why.code);
   return text;
 }
+
+namespace {
+
+// One line for an item: its label in the tree, then its file.
+QString ItemLine(const TProjectNode *node) {
+  return QString::fromUtf16(u"「") + ui::ToQString(node->Text()) + QString::fromUtf16(u"」 ") +
+         ui::PathToQString(node->Data()->Files.FilePath);
+}
+
+// What the close question adds about the failures after the first: how many there are, the items
+// and the reasons. Empty when only one item failed.
+QString OthersNotStored(const std::vector<TNotStored> &failures) {
+  if (failures.size() < 2)
+    return QString();
+  const size_t others = failures.size() - 1;
+  const size_t named = std::min(others, kMostOthersNamed);
+  QString text =
+      QString::fromUtf16(u"\r\n\r\nほかにも保存できないアイテムがあります(%1件):").arg(others);
+  for (size_t i = 1; i <= named; ++i) {
+    const int code = failures[i].why.code;
+    text += QStringLiteral("\r\n") + ItemLine(failures[i].node);
+    // A full disk fails one item after another: neighbours with the same reason share one line
+    // for it, below the last of them.
+    if (i == named || failures[i + 1].why.code != code)
+      text += QStringLiteral("\r\n") + ui::ErrnoText(code);
+  }
+  if (others > named)
+    text += QString::fromUtf16(u"\r\nこのほか%1件").arg(others - named);
+  return text;
+}
+
+} // namespace
 
 void TSaveCommands::RememberSavedSelection() {
   TProjectNode *selected = ed_.Tree()->Selected();
@@ -106,28 +162,44 @@
 
 void TSaveCommands::CommitLabelEdit() { ed_.Tree()->CommitLabelEdit(); }
 
-TSaveCommands::TOwedItems TSaveCommands::StoreOwedItems() {
-  TProjectNode *selected = ed_.Tree()->Selected();
+namespace {
+
+// Stores the shown item and every other item that is still owed, and keeps every failure.
+TCloseStores StoreForClose(TEditorContext &ed, TDiskChangeCommands &diskChanges) {
+  TProjectNode *selected = ed.Tree()->Selected();
   // The shown item comes first and the others follow in tree order. The list is gathered before
   // any store runs.
   std::vector<TProjectNode *> owed{selected};
-  for (TProjectNode *n = ed_.Tree()->RootNode(); n; n = n->GetNext())
+  for (TProjectNode *n = ed.Tree()->RootNode(); n; n = n->GetNext())
     if (n != selected && n->Data()->Unsaved)
       owed.push_back(n);
+  TCloseStores result;
+  // The stores run inside a close query. Each item is still tried after a failure, but a "stay"
+  // answer stops the loop at once.
+  diskChanges.CloseQuery(true);
+  for (TProjectNode *n : owed) {
+    // With nothing selected the first entry is null: there is no item to name then.
+    if (fsys::Status s = ed.StoreItem(n); !s && n)
+      result.failures.push_back({n, std::move(s)});
+    if (diskChanges.CloseRefused())
+      break;
+  }
+  diskChanges.CloseQuery(false);
+  result.stay = diskChanges.CloseRefused();
+  return result;
+}
+
+} // namespace
+
+TSaveCommands::TOwedItems TSaveCommands::StoreOwedItems() {
+  const TCloseStores stores = StoreForClose(ed_, diskChanges_);
   TOwedItems result;
-  // The stores run inside a close query. Each item is still tried after a failure, but only the
-  // first failure is reported, and a "stay" answer stops the loop at once.
-  diskChanges_.CloseQuery(true);
-  for (TProjectNode *n : owed) {
-    if (fsys::Status s = ed_.StoreItem(n); !s && !result.failed) {
-      result.failed = n;
-      result.why = s;
-    }
-    if (diskChanges_.CloseRefused())
-      break;
-  }
-  diskChanges_.CloseQuery(false);
-  result.stay = diskChanges_.CloseRefused();
+  // The caller of this single step learns the first failure only.
+  if (!stores.failures.empty()) {
+    result.failed = stores.failures.front().node;
+    result.why = stores.failures.front().why;
+  }
+  result.stay = stores.stay;
   return result;
 }
 
@@ -141,12 +213,14 @@
 
 bool TSaveCommands::AskCloseQuestions() {
   CommitLabelEdit();
-  const TOwedItems owed = StoreOwedItems();
-  if (owed.stay)
-    return false;
-  if (owed.failed) {
-    // The text on screen is not on disk: let the user decide, defaulting to stay.
-    QString text = ItemFileProblem(owed.failed, owed.why) +
+  const TCloseStores stores = StoreForClose(ed_, diskChanges_);
+  if (stores.stay)
+    return false;
+  if (!stores.failures.empty()) {
+    // The texts of these items are not on disk: let the user decide about all of them at once,
+    // defaulting to stay.
+    const TNotStored &first = stores.failures.front();
+    QString text = ItemFileProblem(first.node, first.why) + OthersNotStored(stores.failures) +
                    QString::fromUtf16(u"\r\n\r\n保存しないで閉じますか?");
     if (ed_.ShowMessageBox(text, ui::MsgIcon::Error, ui::MsgButtons::YesNo, ui::MsgAnswer::No) !=
         ui::MsgAnswer::Yes)
